The text-entry box ignores Caps Lock and Num Lock. With Caps Lock on, letter keys still type small letters. With Num Lock on, the keypad's digit keys still act as Home, arrows and so on, so a parameter value cannot be entered from the keypad without holding Shift.

Typing in the box should follow both lock keys. Caps Lock should give capitals for Latin-1 letters, with Shift reversing it, and should leave digits and punctuation alone. Num Lock should make the keypad type its digits. With both locks off, keys should behave as they do today.

EntryKey looks at only two modifiers, Shift and Control. It fetches the keysym in column 0 as plain, offers that to X11Input::EditKey, and if the key is neither an editing key nor held with Control, it fetches a second keysym from column 1 when Shift is down and from column 0 otherwise. An X key event delivers the raw keycode and leaves the choice of column to the client, so a lock key has no effect unless the client reads its bit in event.state. Nothing here reads those bits.

For Caps Lock the result is simple to trace. Pressing the A key with Caps Lock on arrives with XCB_MOD_MASK_LOCK set and Shift clear. The present lines take column 0, which is 'a', and insert "a". With the new lines, plain is 'a' and shifted is 'A', the pair counts as a letter, and Caps Lock inverts the Shift choice, so "A" goes in. If Shift is held as well, the inversion gives "a", which is how current desktop layouts normally behave.

The keypad matters more, because this box exists largely for typing parameter values. On a usual layout the keypad 7 key has XK_KP_Home in column 0 and XK_KP_7 in column 1. With Num Lock on and no Shift, the present lines hand XK_KP_Home to EditKey, so the key is a navigation key at best and never a digit. The new lines see the Num Lock bit and a keypad symbol in column 1, and give XK_KP_7 to EditKey instead. That should not be an editing key, so it falls through to TypedText, which is documented to cover keypad symbols and should return "7".

This means the Num Lock decision has to come before the EditKey call, not just in the typing branch. If I only corrected the symbol at the point of insertion, any keypad symbol that EditKey recognises would be consumed before it got there. I therefore fetch both columns at the top, and both branches use the same numLocked answer. Caps Lock needs no such care, since it only affects what is typed, and the Control+V test accepts both 'v' and 'V' on plain already.

Caps Lock must not simply mean column 1. That would turn '1' into '!' on a US layout. It is also not enough to ask whether plain is a letter: on a French layout one key has 'é' in column 0 and '2' in column 1, and Caps Lock should not make it type a digit. I require that shifted is exactly the capital of plain, which in Latin-1 lies 0x20 below it. The division sign at 0xF7 sits inside the small-letter range and has the multiplication sign 0x20 below it, so it is excluded by name. Letters outside Latin-1 keep following Shift alone, and the task asks for no more than that.

For Num Lock I use xcb_is_keypad_key from the xcb keysyms library, the one that already supplies the lookup. Checking the column 1 symbol is harmless for keys such as keypad plus, where both columns normally hold the same symbol. Keypad Enter often has nothing in column 1; then the check fails and plain is used as before, so Enter goes to EditKey as it does now.

The Num Lock bit has no fixed meaning in the core protocol; it is whichever modifier the key is bound to. Asking the server for the modifier mapping would be exact, but it adds a round trip and a reply to manage for a binding that is Mod2 on practically every PC keymap. I take XCB_MOD_MASK_2 and say in a comment that it is a convention.

Shift with a keypad key stays as it is, whether Num Lock is on or off. The Num Lock rule applies only when Shift is up, so Shift with keypad 7 still offers the column 0 symbol to EditKey first and still passes shift to PressKey. The old fallback to plain when column 1 is empty is also kept, inside the function that picks the typed symbol.

Tests should feed key events with chosen state values. State 0x2 on the A key should give "A", 0x3 should give "a", and 0x2 on the 1 key should give "1". State 0x10 on keypad 7 should replace the selection with "7", while state 0 on the same key should do what it does today. Control with a keypad digit under Num Lock should insert nothing, because the typing branch still requires Control to be up.

@@ -2,14 +2,47 @@
 // it takes the keyboard while open and gives it back when it closes; Return
 // applies, Escape cancels, a press on the editor outside the box and the
 // wheel are told to the editor's TextEntrySession. Applying and closing
-// happen on the next timer tick.
+// happen on the next timer tick. Typed text follows Caps Lock and Num Lock.
 #include "graphics/Control.h"
 #include "graphics/Graphics.h"
 #include "graphics/x11/X11Connection.h"
 #include "graphics/x11/X11WindowHost.h"
 
 namespace {
+constexpr int kPlainColumn = 0;
 constexpr int kShiftColumn = 1;
+// The modifier Num Lock is bound to, by convention: X itself fixes none.
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2;
+// How far a Latin-1 capital lies below its small letter.
+constexpr xcb_keysym_t kCapitalOffset = 0x20;
+// Stands among the small Latin-1 letters without being one.
+constexpr xcb_keysym_t kDivisionSign = 0xF7;
+
+// Whether a key types a small Latin-1 letter and, with Shift, its capital:
+// the keys Caps Lock acts on.
+bool IsLetterKey(xcb_keysym_t plain, xcb_keysym_t shifted)
+{
+    const bool isSmall =
+        (plain >= 'a' && plain <= 'z') || (plain >= 0xE0 && plain <= 0xFE && plain != kDivisionSign);
+    return isSmall && shifted == plain - kCapitalOffset;
+}
+
+// Whether Num Lock makes a keypad key stand for its shifted symbol (a digit)
+// instead of its plain one (Home, an arrow); not while Shift is held.
+bool NumLockApplies(xcb_keysym_t shifted, uint16_t state)
+{
+    return (state & kNumLockMask) != 0 && (state & XCB_MOD_MASK_SHIFT) == 0 && xcb_is_keypad_key(shifted) != 0;
+}
+
+// The symbol a key types with Shift and Caps Lock as in state; on a letter
+// key the one undoes the other. A key without a shifted symbol types its
+// plain one.
+xcb_keysym_t TypedSymbol(xcb_keysym_t plain, xcb_keysym_t shifted, uint16_t state)
+{
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool capsLock = (state & XCB_MOD_MASK_LOCK) != 0 && IsLetterKey(plain, shifted);
+    return shift != capsLock && shifted ? shifted : plain;
+}
 } // namespace
 
 bool X11WindowHost::EntryOpen() const
@@ -34,9 +67,11 @@
 {
     const bool shift = (event.state & XCB_MOD_MASK_SHIFT) != 0;
     const bool control = (event.state & XCB_MOD_MASK_CONTROL) != 0;
-    const xcb_keysym_t plain = xcb_key_symbols_get_keysym(keySymbols, event.detail, 0);
+    const xcb_keysym_t plain = xcb_key_symbols_get_keysym(keySymbols, event.detail, kPlainColumn);
+    const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(keySymbols, event.detail, kShiftColumn);
+    const bool numLocked = NumLockApplies(shifted, event.state);
     EditBox::Key key;
-    if (X11Input::EditKey(plain, control, key)) {
+    if (X11Input::EditKey(numLocked ? shifted : plain, control, key)) {
         const EditBox::Outcome outcome = entryBox.PressKey(key, shift);
         if (outcome == EditBox::Outcome::Apply)
             editor.EntrySession().Apply();
@@ -47,8 +82,8 @@
         if (editor.ClipboardText(pasted))
             entryBox.Insert(pasted.c_str());
     } else if (!control) {
-        const xcb_keysym_t typed = xcb_key_symbols_get_keysym(keySymbols, event.detail, shift ? kShiftColumn : 0);
-        entryBox.Insert(X11Input::TypedText(typed ? typed : plain).c_str());
+        const xcb_keysym_t typed = numLocked ? shifted : TypedSymbol(plain, shifted, event.state);
+        entryBox.Insert(X11Input::TypedText(typed).c_str());
     }
     Present(entryRect);
 }
